The PostScript converter promises to call the page callback after each page it writes, but the buffer conversions and failure cases in its tests never look at those calls. A wrong or missing report would pass unnoticed with EPS, rasterised pages, margins or a locked document. These tests should check which pages are reported, including that none are when the output cannot be opened, no page is listed or the document is locked. The rasterising and margin cases should also cover several pages, the option bits the setters leave, and unequal margins.

The header describes the page callback as being called after each page was written, with its number and the payload. An application drives its progress display from that, so a wrong number or a missing call is a visible defect. The helper convertToBuffer, which runs the option and margin conversions, never sets a callback. The failure cases do not set one either. All of them therefore pass whatever the converter reports.

A concrete case shows the gap. Suppose the converter reported page indices from 0 instead of numbers from 1 when it rasterises. For the page list {2} the callback would receive 1. Today the rasterise case looks only for "/ImageType 1" in the output, so it would still pass. With the reports recorded, the comparison is between 1 and 2, and the case fails.

The natural place for the check is convertToBuffer itself. If it takes the page list as an argument, it knows what should be reported, and no test has to repeat the list. It then sets the list, installs a recording callback, lets setUp run and compares the record with the list after a successful conversion. The lambdas no longer need their setPageList calls, and the option cases become shorter.

I considered returning a record with the answer, the error, the output and the reported pages, and letting each test compare them. That is more flexible, but a new test could forget the comparison, which is the weakness I want to remove. Keeping the bool result also lets the existing ASSERT_TRUE calls stay as they are. The optional error argument goes: none of the calls I am changing passes it, and the helper can check directly that lastError is NoError after a success.

The helper compares the reports only when convert answers true. A failed conversion already stops the test through ASSERT_TRUE, and a second message about reports would only distract from it. The check that the caller's buffer is still open stays unconditional, as it is now.

The callback is a plain function pointer with a void pointer payload, so a capturing lambda cannot be used. A small function, recordPage, appends the number to a vector passed as the payload. The helper, the failure cases and the locked document can all share it.

The setter itself also deserves a test. Setting a callback twice should leave only the second one in force, with its own payload, and setting a null one should remove it. Two vectors show this: after a replacement the first stays empty and the second holds 1 and 2, and after a removal both stay empty. In both situations the output must still contain two pages. The removed case rests on a null callback being the same as none, which is the state of a converter that never had one set, and conversions in that state already succeed.

The rasterising checks are three separate conversions of page 2, so they cannot tell whether every page of a longer job is rasterised. I want them as a table over the list {2, 1, 2}, with the expected option bits beside each case. The check on the whole output stays, because it is what shows that a vector job contains no image anywhere. Beside it, each page's own content is checked, so a converter that rasterised only the first page would be caught.

Of these three checks, only the overprint case compares psOptions at present. The table does it for all its cases: the default leaves DrawAsPrinted, setForceRasterize(true) adds RasterizeAll, and switching it on and off again returns to DrawAsPrinted with vector output. The overprint case keeps its order of calls and its expectation of DrawAsPrinted with OverprintPreview. These jobs are ordinary PostScript documents, so checkDSC with "PS" should hold for them too.

The margin test has a weakness of the same sort. Its one strict case with a paper size uses 50 and 50 across and 100 and 100 up the page. A converter that doubled the left margin and ignored the right one would still give 0.833333. The comment about a 21-fold factor with margins of 10 on a paper of -1 confirms the rule: the paper size less both margins, divided by the paper size.

Unequal margins settle it. On a paper of 500 by 1000 with 30 left, 70 right, 150 bottom and 100 top, the factors are 400/500 and 750/1000, so the page setup should contain "0.800000 0.750000 scale". Doubling the left margin would give 0.88 across instead. A second case with 400 by 500 puts 40 on the left only and 50 on the top only, which gives 0.9 both ways. Converting page 2 twice and checking each page also shows that the scale is not limited to the first one.

The failure cases need more care, because the right number of reports depends on where the conversion stops. The successful file case must report 1 and 2. A folder that does not exist and an empty page list must report nothing, since no page was written. For the full disk and the device that fills up, the error may surface only after some output was buffered, so the number of calls probably depends on buffering. The header does not settle that, and I leave those two without an expectation about reports rather than fix an accident of the implementation.

The locked document is converted outside that table, so it gets its own record. It already has to fail with FileLockedError and leave no file behind, and an empty record completes that. For the file case I also want to count the pages in out.ps, so that the two reports stand against two pages really present in the file.

I leave the DSC check out of the margin cases. Whether the page boxes lie inside the paper for each combination of paper and margins is a separate question, and it would have to be checked against the converter first. Everything else rests on the header's contract or on arithmetic already visible in the margin table, so the converter itself needs no change.

@@ -51,21 +51,32 @@
     return Document::loadFromData(QByteArray::fromStdString(bytes));
 }
 
-// Converts into a buffer with the converter as `setUp` leaves it; the output in *ps.
-bool convertToBuffer(const Document &doc, const std::function<void(PSConverter &)> &setUp, std::string *ps,
-                     BaseConverter::Error *error = nullptr)
+// A page callback whose payload is the std::vector<int> that receives the page numbers.
+void recordPage(int page, void *payload)
+{
+    static_cast<std::vector<int> *>(payload)->push_back(page);
+}
+
+// Converts the listed pages into a buffer with the converter as `setUp` leaves it; the output in *ps. A
+// conversion that succeeds must have reported each listed page, in the order of the list, and no error.
+bool convertToBuffer(const Document &doc, const QList<int> &pages, const std::function<void(PSConverter &)> &setUp,
+                     std::string *ps)
 {
     std::unique_ptr<PSConverter> converter = doc.psConverter();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     converter->setOutputDevice(&buffer);
+    converter->setPageList(pages);
+    std::vector<int> reported;
+    converter->setPageConvertedCallback(recordPage, &reported);
     setUp(*converter);
     const bool ok = converter->convert();
     EXPECT_TRUE(buffer.isOpen()) << "the caller's device was closed";
+    if (ok) {
+        EXPECT_EQ(reported, std::vector<int>(pages.begin(), pages.end()));
+        EXPECT_EQ(converter->lastError(), BaseConverter::NoError);
+    }
     *ps = buffer.data().toStdString();
-    if (error) {
-        *error = converter->lastError();
-    }
     return ok;
 }
 
@@ -136,6 +147,28 @@
     EXPECT_FALSE(contains(pages[0], "0.125 0.25 0.5"));
 }
 
+// The callback set last is the one called, with its own payload; a null one removes it.
+TEST(PSConverter, LastPageCallbackIsTheOneCalled)
+{
+    std::unique_ptr<Document> doc = load(annotatedPdf());
+    ASSERT_TRUE(doc);
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "replaced");
+        std::vector<int> first, second;
+        std::unique_ptr<PSConverter> converter = doc->psConverter();
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        converter->setOutputDevice(&buffer);
+        converter->setPageList({1, 2});
+        converter->setPageConvertedCallback(recordPage, &first);
+        converter->setPageConvertedCallback(removed ? nullptr : recordPage, &second);
+        ASSERT_TRUE(converter->convert());
+        EXPECT_EQ(pageContents(buffer.data().toStdString()).size(), 2U);
+        EXPECT_EQ(first, std::vector<int>());
+        EXPECT_EQ(second, removed ? std::vector<int>() : (std::vector<int>{1, 2}));
+    }
+}
+
 TEST(PSConverter, OptionBitsShowInTheOutput)
 {
     std::unique_ptr<Document> doc = load(annotatedPdf());
@@ -144,50 +177,60 @@
 
     // Widgets are printed even when the other annotations are left out.
     ASSERT_TRUE(convertToBuffer(
-        *doc,
-        [](PSConverter &c) {
-            c.setPageList({1});
-            c.setPSOptions(PSConverter::DrawAsPrinted | PSConverter::OmitAnnotations);
-        },
-        &ps));
+        *doc, {1},
+        [](PSConverter &c) { c.setPSOptions(PSConverter::DrawAsPrinted | PSConverter::OmitAnnotations); }, &ps));
     EXPECT_FALSE(contains(ps, "0.125 0.25 0.5"));
     EXPECT_TRUE(contains(ps, "0.75 0.5 0.25"));
 
     ASSERT_TRUE(convertToBuffer(
-        *doc,
-        [](PSConverter &c) {
-            c.setPageList({1});
-            c.setPSOptions(PSConverter::WriteEps);
-        },
-        &ps));
+        *doc, {1}, [](PSConverter &c) { c.setPSOptions(PSConverter::WriteEps); }, &ps));
     EXPECT_TRUE(ps.starts_with("%!PS-Adobe-3.0 EPSF-3.0\n")) << ps.substr(0, 40);
     EXPECT_EQ(testsupport::checkDSC(ps, "EPS"), std::vector<std::string>());
     EXPECT_EQ(testsupport::parseDSC(ps).headerValue("BoundingBox"), "0 0 200 200");
 
-    // A vector page is written as PostScript, unless every page is to be rasterised, which overprint preview
+    // Vector pages are written as PostScript, unless every page is to be rasterised, which overprint preview
     // asks for whatever the rasterise bit says.
-    const auto rasterised = [](const std::string &out) { return contains(out, "/ImageType 1"); };
-    ASSERT_TRUE(convertToBuffer(
-        *doc, [](PSConverter &c) { c.setPageList({2}); }, &ps));
-    EXPECT_FALSE(rasterised(ps));
-    ASSERT_TRUE(convertToBuffer(
-        *doc,
-        [](PSConverter &c) {
-            c.setPageList({2});
-            c.setForceRasterize(true);
-        },
-        &ps));
-    EXPECT_TRUE(rasterised(ps));
-    ASSERT_TRUE(convertToBuffer(
-        *doc,
-        [](PSConverter &c) {
-            c.setPageList({2});
-            c.setForceOverprintPreview(true);
-            c.setForceRasterize(false);
-            EXPECT_EQ(c.psOptions(), PSConverter::DrawAsPrinted | PSConverter::OverprintPreview);
-        },
-        &ps));
-    EXPECT_TRUE(rasterised(ps));
+    struct Case
+    {
+        const char *name;
+        std::function<void(PSConverter &)> setUp;
+        PSConverter::PSOptions options; // as setUp leaves them
+        bool rasterised;
+    };
+    const Case cases[] = {
+        {"default", [](PSConverter &) {}, PSConverter::DrawAsPrinted, false},
+        {"rasterise", [](PSConverter &c) { c.setForceRasterize(true); },
+         PSConverter::DrawAsPrinted | PSConverter::RasterizeAll, true},
+        {"rasterise taken back",
+         [](PSConverter &c) {
+             c.setForceRasterize(true);
+             c.setForceRasterize(false);
+         },
+         PSConverter::DrawAsPrinted, false},
+        {"overprint without rasterise",
+         [](PSConverter &c) {
+             c.setForceOverprintPreview(true);
+             c.setForceRasterize(false);
+         },
+         PSConverter::DrawAsPrinted | PSConverter::OverprintPreview, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(convertToBuffer(
+            *doc, {2, 1, 2},
+            [&c](PSConverter &conv) {
+                c.setUp(conv);
+                EXPECT_EQ(conv.psOptions(), c.options);
+            },
+            &ps));
+        EXPECT_EQ(testsupport::checkDSC(ps, "PS"), std::vector<std::string>());
+        EXPECT_EQ(contains(ps, "/ImageType 1"), c.rasterised);
+        const std::vector<std::string> pages = pageContents(ps);
+        ASSERT_EQ(pages.size(), 3U);
+        for (const std::string &page : pages) {
+            EXPECT_EQ(contains(page, "/ImageType 1"), c.rasterised);
+        }
+    }
 }
 
 TEST(PSConverter, StrictMarginsScaleIntoThePaperOnlyWhenItHasASize)
@@ -202,6 +245,9 @@
     };
     const Case cases[] = {
         {600, 800, 50, 50, 100, 100, true, "0.833333 0.750000 scale"},
+        // Both margins of a direction count, each with its own width.
+        {500, 1000, 30, 70, 150, 100, true, "0.800000 0.750000 scale"},
+        {400, 500, 40, 0, 0, 50, true, "0.900000 0.900000 scale"},
         // Without strict margins the page keeps its size on the paper.
         {600, 800, 50, 50, 100, 100, false, nullptr},
         // The paper follows each page: the factors would come from the default -1 (21-fold with margins of 10).
@@ -212,9 +258,8 @@
                      (c.strict ? " strict" : ""));
         std::string ps;
         ASSERT_TRUE(convertToBuffer(
-            *doc,
+            *doc, {2, 2},
             [&c](PSConverter &conv) {
-                conv.setPageList({2});
                 conv.setPaperWidth(c.paperWidth);
                 conv.setPaperHeight(c.paperHeight);
                 conv.setLeftMargin(c.left);
@@ -225,11 +270,13 @@
             },
             &ps));
         const std::vector<std::string> pages = pageContents(ps);
-        ASSERT_EQ(pages.size(), 1U);
-        if (c.scale) {
-            EXPECT_TRUE(contains(pages[0], c.scale)) << pages[0].substr(0, 600);
-        } else {
-            EXPECT_FALSE(contains(pages[0], " scale\n")) << pages[0].substr(0, 600);
+        ASSERT_EQ(pages.size(), 2U);
+        for (const std::string &page : pages) {
+            if (c.scale) {
+                EXPECT_TRUE(contains(page, c.scale)) << page.substr(0, 600);
+            } else {
+                EXPECT_FALSE(contains(page, " scale\n")) << page.substr(0, 600);
+            }
         }
     }
 }
@@ -278,15 +325,24 @@
         frontendtest::FillingDevice device(1000);
         std::unique_ptr<PSConverter> converter = doc->psConverter();
         converter->setPageList({1, 2});
+        std::vector<int> reported;
+        converter->setPageConvertedCallback(recordPage, &reported);
         c.setUp(*converter, device);
         EXPECT_EQ(converter->convert(), c.ok);
         EXPECT_EQ(converter->lastError(), c.error);
+        // Every listed page is reported, or none when none was written. Where the output fails on the way, the
+        // number depends on how much of it was buffered.
+        if (c.error != BaseConverter::SaveFailedError) {
+            EXPECT_EQ(reported, c.ok ? (std::vector<int>{1, 2}) : std::vector<int>());
+        }
         if (device.isOpen()) {
             EXPECT_EQ(device.taken.size(), 1000);
         }
     }
-    // The file written is whole and closed.
-    EXPECT_EQ(testsupport::checkDSC(testsupport::readFile(dir.path() + "/out.ps"), "PS"), std::vector<std::string>());
+    // The file written is whole and closed, and holds the two pages reported.
+    const std::string written = testsupport::readFile(dir.path() + "/out.ps");
+    EXPECT_EQ(testsupport::checkDSC(written, "PS"), std::vector<std::string>());
+    EXPECT_EQ(pageContents(written).size(), 2U);
 
     const QByteArray encrypted = frontendtest::fixture("enc-aes-128.pdf");
     std::unique_ptr<Document> locked = Document::loadFromData(encrypted, "wrong", "wrong");
@@ -294,7 +350,10 @@
     std::unique_ptr<PSConverter> converter = locked->psConverter();
     converter->setOutputFileName(QString::fromStdString(dir.path() + "/locked.ps"));
     converter->setPageList({1});
+    std::vector<int> reported;
+    converter->setPageConvertedCallback(recordPage, &reported);
     EXPECT_FALSE(converter->convert());
+    EXPECT_EQ(reported, std::vector<int>());
     EXPECT_EQ(converter->lastError(), BaseConverter::FileLockedError);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.path() + "/locked.ps")));
 }
